The tests of the remembering name service use a source whose accounts never change. A remembered answer and a freshly asked one are therefore always equal, and only the question counts tell them apart. A service that asks again but still hands out the old name would pass. The tests should cover accounts that are renamed while answers are remembered. Old answers must hold until their time is over, and new ones must then appear and be remembered in turn. The new name must also appear once a full memory has been cleared.

The source in these tests, `counting_names_t`, answers from literals. User number 1 is always "ann", group number 1 is always "staff", and the two find functions compare against the same two strings. Its only changing state is `asked`, which grows by one per question. Whatever the service does between two calls, the source gives the same answer to the same question.

That makes the counts the only evidence of where an answer came from. A count shows that the source was asked, but not that its reply was used. Suppose an expired "ann" is asked for again, the source replies, and the service returns the old stored string by mistake. The result is still "ann" and the count is still right, so every check holds. Returning the new answer once while leaving the old one in the map would also go unnoticed, because both are the same text.

For a service of this kind, this matters more than the count does. Its header promises that an answer is given again for as long as `kept`, which also means that an account change becomes known after that time. The clock and the counts already cover when a question is repeated. What is missing is a source whose reply can differ the second time.

I make the two names plain public members, `user` and `group`, next to `asked`, with "ann" and "staff" as their initial values. A test that does not touch them gets the same answers as today. A second source class with different accounts would not help, since the service takes its source by reference at construction, and the change has to happen behind the object that already remembers something. Setters would only add ceremony to a small test double whose counter is already public.

The number stays fixed at 1 for both accounts. A rename already moves answers in each direction I care about: a number gets a different name, a known name becomes unknown, and an unknown name becomes known. Making the number variable as well would add a knob that these cases do not need.

`ExpectAnswers` should serve both states, so it takes the expected user and group names, defaulting to "ann" and "staff". The call without arguments keeps its meaning. For the changed state I let the two accounts swap names instead of inventing fresh ones. The round then asks exactly the same eight questions, because "ann" and "staff" are each still looked up once as a user and once as a group. With fresh names, some lookups would use keys that were never remembered, and they would reach the source for a reason that has nothing to do with expiry.

The swap changes six of the eight answers. `GetUserName(1)` goes from "ann" to "staff", and `FindUser("staff")` goes from `std::nullopt` to 1, while `FindUser("ann")` goes the other way; the group side mirrors this. The two questions about number 2 stay empty. Under the present source, `FindUser("staff")` is `std::nullopt` at any time, so no test can tell whether a remembered unknown answer is ever corrected.

The new test asks one round, swaps the names and moves the clock by 59 seconds. The old answers must still come back with the count at 8, which shows that the change stays hidden while the answers are kept. One more second brings them to 60 seconds, and the swapped answers must appear with the count at 16. A last round, another 59 seconds later, expects the swapped answers and still 16. That final step pins down that the new answers have replaced the old ones in memory and have a full period of their own, not just that they were passed through once.

The other way an answer disappears is the bound on memory, so `ManyOwnersDoNotFillTheMemory` gets the same treatment. Today it calls `names_.GetUserName(1)` twice after the fill and discards both results, checking just the count. With ids 1 to 4096 remembered, I rename the user to "bea" and expect "ann" from the first call, with the count still at 4096. After id 4097 forces the map to be cleared, the second call must return "bea", and the count ends at 4098 as before. Both count checks stay, and the two calls now check their answers too.

I expect the service to pass, because its header keeps an answer and its expiry together in one entry, so a repeated question probably overwrites both. The implementation of `RecallOrAsk` is where to look if the last round fails. Apart from the tests, the comment at the top needs a word about the names being changeable, and since the source now holds `std::string` members, I include `<string>` directly. In `GetUserName` the conditional now mixes a `std::string` with an empty literal, which converts to `std::string` without a cast.

@@ -1,13 +1,14 @@
 /*
  * Tests the caching service against a source that counts its questions and a fake clock that moves
- * only when told. The source knows one user "ann" and one group "staff", both numbered 1. Each
- * test asks through the cache and compares the count with the questions that should have reached
- * the source.
+ * only when told. The source knows one user "ann" and one group "staff", both numbered 1, until a
+ * test renames them. Each test asks through the cache and compares the count with the questions
+ * that should have reached the source; after a renaming the answers tell old from new as well.
  */
 #include "mirrowen/util/remembering_user_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/fake_clock.h"
@@ -15,15 +16,17 @@
 namespace util {
 namespace {
 
-/// Answers with its accounts and counts the questions.
+/// Answers with its accounts, which a test may rename, and counts the questions.
 class counting_names_t final : public IUserNames {
   public:
     // The comma operator counts the question first and then yields the answer.
-    std::string GetUserName(std::uint32_t id) override { return ++asked, id == 1 ? "ann" : ""; }
-    std::string GetGroupName(std::uint32_t id) override { return ++asked, id == 1 ? "staff" : ""; }
-    std::optional<std::uint32_t> FindUser(const std::string& name) override { return ++asked, Find(name == "ann"); }
-    std::optional<std::uint32_t> FindGroup(const std::string& name) override { return ++asked, Find(name == "staff"); }
+    std::string GetUserName(std::uint32_t id) override { return ++asked, id == 1 ? user : ""; }
+    std::string GetGroupName(std::uint32_t id) override { return ++asked, id == 1 ? group : ""; }
+    std::optional<std::uint32_t> FindUser(const std::string& name) override { return ++asked, Find(name == user); }
+    std::optional<std::uint32_t> FindGroup(const std::string& name) override { return ++asked, Find(name == group); }
 
+    std::string user = "ann";
+    std::string group = "staff";
     int asked = 0;
 
   private:
@@ -35,16 +38,16 @@
 class RememberingUserNames : public testing::Test {
   protected:
     // Eight different questions, half of them with an unknown answer, so one round costs the
-    // source 8 questions.
-    void ExpectAnswers() {
-        EXPECT_EQ(names_.GetUserName(1), "ann");
+    // source 8 questions. With the two names swapped the questions are the same eight.
+    void ExpectAnswers(const std::string& user = "ann", const std::string& group = "staff") {
+        EXPECT_EQ(names_.GetUserName(1), user);
         EXPECT_EQ(names_.GetUserName(2), "");
-        EXPECT_EQ(names_.GetGroupName(1), "staff");
+        EXPECT_EQ(names_.GetGroupName(1), group);
         EXPECT_EQ(names_.GetGroupName(2), "");
-        EXPECT_EQ(names_.FindUser("ann"), 1U);
-        EXPECT_EQ(names_.FindUser("staff"), std::nullopt);
-        EXPECT_EQ(names_.FindGroup("staff"), 1U);
-        EXPECT_EQ(names_.FindGroup("ann"), std::nullopt);
+        EXPECT_EQ(names_.FindUser(user), 1U);
+        EXPECT_EQ(names_.FindUser(group), std::nullopt);
+        EXPECT_EQ(names_.FindGroup(group), 1U);
+        EXPECT_EQ(names_.FindGroup(user), std::nullopt);
     }
 
     tests::fake_clock_t clock_;
@@ -71,18 +74,38 @@
     EXPECT_EQ(source_.asked, 16);
 }
 
+TEST_F(RememberingUserNames, RenamedAccountsAreSeenWhenTheirTimeIsOver) {
+    ExpectAnswers();
+    // The accounts swap names, which changes six of the eight answers at the source.
+    source_.user = "staff";
+    source_.group = "ann";
+    // After 59 of the 60 seconds the old answers still hold.
+    clock_.Advance(std::chrono::seconds(59));
+    ExpectAnswers();
+    EXPECT_EQ(source_.asked, 8);
+    clock_.Advance(std::chrono::seconds(1));
+    ExpectAnswers("staff", "ann");
+    EXPECT_EQ(source_.asked, 16);
+    // The new answers have replaced the old ones and are kept for 60 seconds of their own.
+    clock_.Advance(std::chrono::seconds(59));
+    ExpectAnswers("staff", "ann");
+    EXPECT_EQ(source_.asked, 16);
+}
+
 TEST_F(RememberingUserNames, ManyOwnersDoNotFillTheMemory) {
     const auto count = static_cast<std::uint32_t>(remembering_user_names_t::kMaxKept);
     for (std::uint32_t id = 1; id <= count; ++id) {
         // Ids 1 to 4096 fill the user-name map to exactly kMaxKept, costing 4096 questions.
         names_.GetUserName(id);
     }
-    names_.GetUserName(1);
+    // The new name stays unseen while id 1 is remembered.
+    source_.user = "bea";
+    EXPECT_EQ(names_.GetUserName(1), "ann");
     EXPECT_EQ(source_.asked, static_cast<int>(count));
     // The map is full, so it is cleared before id 4097 goes in. Id 1 is then gone and asked again,
-    // for 4096 + 2.
+    // for 4096 + 2, and has its new name.
     names_.GetUserName(count + 1);
-    names_.GetUserName(1);
+    EXPECT_EQ(names_.GetUserName(1), "bea");
     EXPECT_EQ(source_.asked, static_cast<int>(count) + 2);
 }
 
